When the progression fails to start or a level fails to load, the exception that escapes carries only its own text. Make its message also say which level index was loading, or whether the game was starting from a save, so the failure can be traced.

The constructor subscribes a lambda to _loadLevel that calls LoadLevel and lets any exception pass through unchanged. BuildGameAsync does the same with CreatePM, and since it runs through RunAsync, an exception it leaves unhandled goes to the log. In both cases the message is whatever the failing code wrote. It does not say which level was being loaded, or whether the game was applying a save record, starting fresh or starting at the level given by StartAt. Those are the first things I need to know to reproduce such a failure.

I add the context to the exception itself and do not write a separate log line. RunAsync already reports what escapes BuildGameAsync, so a second line would report the same failure twice. std::throw_with_nested with a std::runtime_error lets what() carry both the context and the original text, and the original exception stays reachable as the nested one. Catching in the subscription covers the whole of LoadLevel without touching its body. I leave the co_await on InitializeAsync outside the try, because GameSavePM already logs an unreadable save and lets the game start as if there were none.

Suppose loading the level at index 3 throws a std::exception whose text is "bad record". Today "bad record" is all that leaves the subscription; afterwards it is "Loading the level at index 3 failed: bad record". If the same error happens at index 0 during a start with no save and no StartAt, the first load probably runs inside CreatePM. The log should then get "The game could not start without a save: Loading the level at index 0 failed: bad record".

The visible difference for a caller is the exception type: code that catches a specific type from these paths now meets a std::runtime_error and has to look at the nested exception. I still have to check that nothing depends on that. Exceptions not derived from std::exception pass through as before, and _gamePM still stays unassigned when CreatePM throws. A test should pin the index and the original text in the message, the nested exception, and the wording for each of the three kinds of start.

@@ -1,4 +1,8 @@
 #include "game/GameEntity.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "content/ContentProvider.h"
 
@@ -20,8 +24,15 @@
       _pools(_ctx.Services->Instantiator != nullptr
                  ? std::make_unique<Tools::ObjectPools>(*_ctx.Services->Instantiator, _ctx.Services->Tweens)
                  : nullptr) {
-    AddForDisposal(_loadLevel->SubscribeWithSkip(
-        [this](const LevelConfigData* const& level, const bool& initial) { LoadLevel(level, initial); }));
+    // The error of a failed load names the level; the first error stays nested.
+    AddForDisposal(_loadLevel->SubscribeWithSkip([this](const LevelConfigData* const& level, const bool& initial) {
+        try {
+            LoadLevel(level, initial);
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error(
+                "Loading the level at index " + std::to_string(_levelIndex->Value()) + " failed: " + error.what()));
+        }
+    }));
     RunAsync(BuildGameAsync(), *_ctx.Services->Log);
 }
 
@@ -42,7 +53,15 @@
 Engine::Task<void> GameEntity::BuildGameAsync() {
     _save = CreateSavePM();
     co_await _save->InitializeAsync();
-    CreatePM();
+    try {
+        CreatePM();
+    } catch (const std::exception& error) {
+        const char* start = _ctx.StartAt                        ? "at the given level"
+                            : _gameSaveData->Value() != nullptr ? "from the save"
+                                                                : "without a save";
+        std::throw_with_nested(
+            std::runtime_error(std::string("The game could not start ") + start + ": " + error.what()));
+    }
 }
 
 void GameEntity::WatchSaves(ISaveWatcher* watcher) {
